The preview of an image clip can open before its picture is decoded, and the picture is then put into the view that is already open. The tests only build image views that have their picture from the start, so a regression in this path would go unnoticed. Please cover it: a view still waiting for its picture keeps the full frame, label and detail; a picture that arrives later looks the same as one given at once, and does not move an open view's layout; a further picture replaces the one shown. Also cover a frame-sized and a large square picture.

The image tests have one way to make a preview, the helper `imagePreview`. It sets the kind to image, allocates a `QImage` of the requested size, fills it with `Qt::darkCyan` and sets the label "Screenshot". A view built from it therefore holds its picture from the moment it is constructed. That is a valid input, but it is only one of the two ways an image reaches this view.

The other way is part of the program's interface. `BrimletModel::previewNow` returns an image preview with its label and no image yet, `loadPreviewImage` decodes the picture on a pool thread, and `ClipPreviewView::setImage` puts an image that arrived later into the image box. The panel probably goes through this sequence for an image clip, so the untested path is likely the one users see most often.

Things can go wrong there that the present cases would not catch. The box could collapse while it is empty, the late picture could be scaled by a different rule, or the panel could change its height when the picture arrives. With `imagePreview(QSize(900, 300))` as the input, `imageFitsTheFrame` expects a pixmap of 239 by 79 inside the full frame, and it would still pass with any of those faults, because it never starts from an empty box.

The first need is a preview in the waiting state. I could default-construct a `Preview` and set two fields in each test, but then the waiting state and the finished one could drift apart. Instead I build `imagePreview` on top of a new `waitingImagePreview`, which sets the kind and the label and leaves `image` null. The finished preview is then the waiting preview plus a picture. For its existing caller `imagePreview` returns what it does today: the same size, the same format, the same fill and the same label.

The tests also need a bare picture to pass to `setImage`, so the allocation and the fill move into `filledImage`. The comment about uninitialised pixels moves with them, because it explains the `fill` call. The colour becomes a parameter that defaults to `Qt::darkCyan`, so that one test can tell an old picture from a new one. A small `imageClip` helper provides the clip with the "900 × 300 PNG" detail that the new cases share.

The waiting state gets a test of its own. The label named "image" must exist with a null pixmap, and it must already be `contentWidth` by `imageHeight`, which the header's constants put at 239 by 144. The accessible name and the detail come from the preview's label and from the clip, so neither has a reason to wait for the decode. The label "unavailable" must be absent, since a picture that is still being decoded is not a failed preview. Finally, the size hint must equal that of a view built with its picture, because the panel takes its size from that hint.

For the late picture I want the same rows as for the immediate one, because the fitting rule should not depend on when the picture arrives. Copying the table would allow the two sets of expectations to diverge. `lateImageFitsTheFrame_data` therefore just calls `imageFitsTheFrame_data`. That works because `addColumn` and `newRow` act on the table of the test function being prepared, whichever function makes the calls.

Take the tall row as an example. Today a 300 by 900 picture is checked only when the constructor receives it, and the expected pixmap is 48 by 144. In the new test the view starts with a null pixmap, `setImage` receives the 300 by 900 picture, and the pixmap must again be 48 by 144 in a label that still has the full frame size. The wide row behaves the same way: 900 by 300 must give 239 by 79 after a late arrival too.

I also extend the shared table with two rows. A picture of exactly 239 by 144 meets both bounds at once and should keep its size, which guards against an off-by-one in choosing the limiting side. A 900 by 900 picture has the longest side the model hands out for a preview, according to `previewImageSize`, and the frame's height reduces it to 144 by 144. The existing rows include a square, but a 10 by 10 one that is scaled up, so shrinking a square is new.

Matching sizes alone do not prove that the same picture is drawn, so the late test also builds a second view that has the picture from the start and compares the two pixmaps as images. I prefer this to checking exact colours after scaling. Smooth scaling may round a channel by one, and a test that depends on that rounding would be brittle. Two views that scale the same input should agree whatever the rounding is.

An open view needs a separate case, because a size hint says little about what a finished layout does. The test shows the view, waits until it is exposed and records the view's size together with the geometry of the image and detail labels. It then sets a tall picture and processes events, so that any pending relayout has taken place before the comparison. The tall picture is a good choice here: its 48 pixel width is far from the frame's 239, so a label that shrank to its pixmap would show up at once.

The last case covers replacement. The view starts with the wide dark cyan picture and then receives a tall red one. The pixmap must change from 239 by 79 to 48 by 144, and the pixel at its centre must have more red than blue. Dark cyan has no red and a clear amount of blue, so the old picture could not pass that check, while a small rounding difference in the new one does no harm. The same test confirms that `clip()` still returns the clip the view was built from, since a caller probably needs it to decide whether a late picture belongs to the open view.

I leave out two inputs on purpose. One is `setImage` on a view without an image box, and the other is a null image passed to it after a failed decode. The header describes the method for the image box of an image preview and promises nothing for these inputs, so a test would establish a behaviour that nobody has stated. If either matters, the contract should be settled first.

Only the tests change, and the existing image checks keep their expectations. The new slots are declared directly after `imageFitsTheFrame`, with the `_data` name matching its test as Qt Test requires. `QColor` and `QImage` are now named directly in this source, so I include their headers instead of relying on others to bring them in. What still has to be checked is that the view really leaves the pixmap null while it waits; the model's description of an image preview with no image yet strongly suggests that it does.

@@ -2,6 +2,8 @@
 #include "ui/ClipPreviewView.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
@@ -26,6 +28,11 @@
     void linkDetail();
     void imageFitsTheFrame_data();
     void imageFitsTheFrame();
+    void imageBoxWaitsForItsImage();
+    void lateImageFitsTheFrame_data();
+    void lateImageFitsTheFrame();
+    void lateImageKeepsTheOpenLayout();
+    void laterImageReplacesTheShownOne();
     void unavailableForEveryKind_data();
     void unavailableForEveryKind();
 };
@@ -55,15 +62,33 @@
     return preview;
 }
 
-BrimletModel::Preview imagePreview(const QSize& size)
+Clip imageClip()
+{
+    return makeClip(ClipKind::image, std::nullopt, QStringLiteral("900 × 300 PNG"));
+}
+
+QImage filledImage(const QSize& size, const QColor& color = Qt::darkCyan)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // QImage leaves the pixels of an image made from a size uninitialised, so they are filled
+    // before use.
+    image.fill(color);
+    return image;
+}
+
+// An image preview whose picture is still being decoded: it has its label, but no image yet.
+BrimletModel::Preview waitingImagePreview()
 {
     BrimletModel::Preview preview;
     preview.kind = BrimletModel::Preview::Kind::image;
-    preview.image = QImage(size, QImage::Format_RGB32);
-    // QImage leaves the pixels of an image made from a size uninitialised, so they are filled
-    // before use.
-    preview.image.fill(Qt::darkCyan);
     preview.label = QStringLiteral("Screenshot");
+    return preview;
+}
+
+BrimletModel::Preview imagePreview(const QSize& size)
+{
+    BrimletModel::Preview preview = waitingImagePreview();
+    preview.image = filledImage(size);
     return preview;
 }
 
@@ -213,6 +238,23 @@
     QVERIFY(wrapped.shownText().size() < 2000);
 }
 
+void TestClipPreviewView::imageBoxWaitsForItsImage()
+{
+    const Clip clip = imageClip();
+    const ClipPreviewView view(clip, waitingImagePreview());
+    auto* image = view.findChild<QLabel*>(QStringLiteral("image"));
+    QVERIFY(image);
+    QVERIFY(image->pixmap().isNull());
+    // The empty box already has the size, the name and the detail line of a filled one.
+    QCOMPARE(image->size(), QSize(ClipPreviewView::contentWidth, ClipPreviewView::imageHeight));
+    QCOMPARE(image->accessibleName(), QStringLiteral("Screenshot"));
+    QCOMPARE(labelText(view, "detail"), clip.detail);
+    // Waiting is not failing.
+    QVERIFY(!view.findChild<QLabel*>(QStringLiteral("unavailable")));
+    const ClipPreviewView ready(clip, imagePreview(QSize(900, 300)));
+    QCOMPARE(view.sizeHint(), ready.sizeHint());
+}
+
 void TestClipPreviewView::imageFitsTheFrame_data()
 {
     QTest::addColumn<QSize>("imageSize");
@@ -222,6 +264,9 @@
     QTest::newRow("wide fills the width") << QSize(900, 300) << QSize(239, 79);
     QTest::newRow("tall fills the height") << QSize(300, 900) << QSize(48, 144);
     QTest::newRow("small is scaled up to fit") << QSize(10, 10) << QSize(144, 144);
+    // The first of these meets both bounds at once; the second is as large as a preview gets.
+    QTest::newRow("frame-sized keeps its size") << QSize(239, 144) << QSize(239, 144);
+    QTest::newRow("large square fills the height") << QSize(900, 900) << QSize(144, 144);
 }
 
 void TestClipPreviewView::imageFitsTheFrame()
@@ -246,6 +291,71 @@
     QCOMPARE(view.textLineCount(), 0);
 }
 
+void TestClipPreviewView::lateImageFitsTheFrame_data()
+{
+    // When the image arrives makes no difference to its size, so the rows are the same.
+    imageFitsTheFrame_data();
+}
+
+void TestClipPreviewView::lateImageFitsTheFrame()
+{
+    QFETCH(QSize, imageSize);
+    QFETCH(QSize, shown);
+    const Clip clip = imageClip();
+    ClipPreviewView view(clip, waitingImagePreview());
+    view.setImage(filledImage(imageSize));
+    auto* image = view.findChild<QLabel*>(QStringLiteral("image"));
+    QVERIFY(image);
+    QCOMPARE(image->size(), QSize(ClipPreviewView::contentWidth, ClipPreviewView::imageHeight));
+    QCOMPARE(image->pixmap().deviceIndependentSize().toSize(), shown);
+    QCOMPARE(image->accessibleName(), QStringLiteral("Screenshot"));
+
+    // The result is the picture of a view that had its image from the start.
+    const ClipPreviewView ready(clip, imagePreview(imageSize));
+    auto* readyImage = ready.findChild<QLabel*>(QStringLiteral("image"));
+    QVERIFY(readyImage);
+    QCOMPARE(image->pixmap().toImage(), readyImage->pixmap().toImage());
+    QCOMPARE(view.sizeHint(), ready.sizeHint());
+}
+
+void TestClipPreviewView::lateImageKeepsTheOpenLayout()
+{
+    ClipPreviewView view(imageClip(), waitingImagePreview());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    auto* image = view.findChild<QLabel*>(QStringLiteral("image"));
+    auto* detail = view.findChild<QLabel*>(QStringLiteral("detail"));
+    QVERIFY(image);
+    QVERIFY(detail);
+    const QSize viewSize = view.size();
+    const QRect imageBox = image->geometry();
+    const QRect detailBox = detail->geometry();
+
+    // A tall image is much narrower than the box, so a box that followed it would show here.
+    view.setImage(filledImage(QSize(300, 900)));
+    // A layout that was invalidated is done again when its posted event is handled.
+    QApplication::processEvents();
+    QCOMPARE(view.size(), viewSize);
+    QCOMPARE(image->geometry(), imageBox);
+    QCOMPARE(detail->geometry(), detailBox);
+}
+
+void TestClipPreviewView::laterImageReplacesTheShownOne()
+{
+    const Clip clip = imageClip();
+    ClipPreviewView view(clip, imagePreview(QSize(900, 300)));
+    view.setImage(filledImage(QSize(300, 900), Qt::red));
+    auto* image = view.findChild<QLabel*>(QStringLiteral("image"));
+    QVERIFY(image);
+    QCOMPARE(image->pixmap().deviceIndependentSize().toSize(), QSize(48, 144));
+    // The first image is dark cyan, which has blue and no red. Comparing the channels instead of
+    // the exact colour leaves room for rounding when the image is scaled.
+    const QImage picture = image->pixmap().toImage();
+    const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    QVERIFY(centre.red() > centre.blue());
+    QVERIFY(view.clip() == clip);
+}
+
 void TestClipPreviewView::unavailableForEveryKind_data()
 {
     QTest::addColumn<ClipKind>("kind");
